The credits shown in the window are hard to read at most window sizes. The 720 x 400 text picture is stretched to 4:3 by picking single source dots. In a 640 x 480 window some dot columns therefore disappear and some rows appear twice, so thin strokes vanish or look uneven from one letter to the next. The text should stay legible and even at any window size, with no part of a letter dropped, and stay sharp where the scale is a whole number. Proportions, black bars and the ways to dismiss the screen should stay as they are.

The text screen is drawn once into a buffer of TextPictureWidth x TextPictureHeight pixels, which is 720 x 400, and that buffer is wrapped in an SDL surface. On each repaint, SDL_BlitScaled stretches the surface into the rectangle that FitPicture returns. That call scales by nearest neighbour: every window pixel copies exactly one source dot. This suits large blocks of colour, but text is made of strokes one or two dots wide, and there the choice of a single dot shows.

A 640 x 480 window is a good example, because the picture fills it completely. Its 640 columns can show at most 640 of the 720 source columns, so at least 80 are never drawn, one in nine. A vertical stroke one dot wide disappears if it falls on such a column, while a letter whose stroke falls on another column of its cell keeps it. Vertically, 400 rows become 480, so some rows are drawn twice and others once, and horizontal strokes differ in thickness for no reason the reader can see.

The 4:3 shape makes this hard to avoid by choosing a better window size. At 720 columns the fitted height is 540, which is 1.35 times 400, and at 1440 columns it is 1080, which is 2.7 times 400. Snapping the picture to whole scales would therefore mean giving up either the CRT's proportions or much of the window. The proportions are deliberate, as the comment beside FitPicture says, so I keep the rectangle as it is and change only how it is filled.

I want each drawn pixel to be the average of the source area it covers. This area average works in both directions. When the picture shrinks, every source dot contributes to some drawn pixel, so none is lost. When it grows, a drawn pixel lies inside one dot or straddles a boundary between two, so edges stay sharp apart from at most one blended pixel. Bilinear filtering would soften the inside of enlarged strokes as well, and when shrinking by more than half it would start skipping dots again. The linear stretch that SDL itself offers also needs a newer SDL than the calls used here, which is one more reason to do the arithmetic locally.

The average separates into rows and columns, so one function, ScaleLine, handles a single line, with a stride that lets it walk down a column too. I count lengths in units of 1/size of a source pixel. In those units a source pixel is size long and a drawn pixel is source_size long, so all the overlaps are integers and no rounding error builds up along the line. ScaleText first scales the 400 rows to the new width, then scales each column to the new height.

Take a 0xFFFFFF dot in column 1 on black, with 720 columns drawn as 640. Today it is either copied whole or missing, depending on which columns the stretch skips. With the average, drawn pixel 0 covers all 640 units of column 0 and 80 units of column 1, so each channel is (80 * 255 + 360) / 720, which is 28. Drawn pixel 1 covers the other 560 units of column 1 and 160 of column 2, which gives 198. The stroke is slightly softer, but it is always there. At 1440 columns, each drawn pixel covers 720 of the 1440 units of a single source pixel, so it gets that dot's colour exactly, and the horizontal direction stays as sharp as a plain doubling.

The integer ranges are comfortable. The largest position is size times source_size, roughly two million for a picture 2880 pixels wide, and a channel sum stays below 720 * 256, so 32 bits are enough. The average is taken on the stored channel values and not in linear light, so blended light strokes on a dark background come out a little dimmer than they ideally would. I accept that for the simpler code.

The filter costs more than a nearest-neighbour stretch, and the window is also repainted when it is merely exposed. The scaled surface therefore lives outside the loop and is rebuilt only when the fitted width or height differs from its own. An exposure at the same size then costs a fill and a plain SDL_BlitSurface, which still converts to the window's pixel format. The surface borrows its pixels from a vector, so I declare the vector first, which means it outlives the surface when the function returns.

Creating the surface moves from before the loop into it, because its size depends on the window. If it fails, the function still returns, as it does today, but now the title has already been set by then. FitPicture guarantees at least 1 x 1, so ScaleLine never divides by zero, and a tiny window simply shows an average of the whole text.

Tests should pin down the two numbers above for a 640-pixel-wide picture, the exact dot colours at 720 and 1440 columns, and a screen of a single colour, which must keep that colour at any size. A run that resizes the window and then exposes it should still show the picture centred between its black bars. Any existing check that compares window pixels at a fractional scale would need a look, though probably none depends on which dots the stretch happened to pick.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's text screen: the credits shown in the window the display ran
-// in, until a key or a click dismisses them.
+// in, until a key or a click dismisses them. The text is scaled by averaging,
+// so that no stroke of a letter is lost at any window size.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -22,6 +24,49 @@
 // The same in Latin-1, which has no dash this long.
 constexpr std::string_view TextScreenLatinTitle = "vgaflow - press a key to close";
 
+// Scales a row or column of source_size 0xRRGGBB pixels to size pixels, both
+// stride apart. Each drawn pixel is the average of the source it covers: a
+// whole scale keeps the colours exact, and a thin stroke never drops out.
+void ScaleLine(const uint32_t* source, int32_t source_size, uint32_t* line, int32_t size,
+               int32_t stride) {
+  const auto length = static_cast<uint32_t>(source_size);
+  for (int32_t i = 0; i < size; ++i) {
+    // In units of 1/size source pixel, a source pixel is size long and a
+    // drawn one source_size.
+    const int32_t end = (i + 1) * source_size;
+    uint32_t red = length / 2;  // rounds to the nearest level
+    uint32_t green = length / 2;
+    uint32_t blue = length / 2;
+    for (int32_t at = i * source_size; at < end;) {
+      const int32_t index = at / size;
+      const int32_t next = std::min(end, (index + 1) * size);
+      const auto covered = static_cast<uint32_t>(next - at);
+      const uint32_t pixel = source[index * stride];
+      red += covered * ((pixel >> 16) & 0xFF);
+      green += covered * ((pixel >> 8) & 0xFF);
+      blue += covered * (pixel & 0xFF);
+      at = next;
+    }
+    line[i * stride] = ((red / length) << 16) | ((green / length) << 8) | (blue / length);
+  }
+}
+
+// The text picture at width x height pixels, each at least 1: its rows
+// scaled first, then the columns of the result.
+std::vector<uint32_t> ScaleText(const std::vector<uint32_t>& pixels, int32_t width,
+                                int32_t height) {
+  std::vector<uint32_t> rows(static_cast<size_t>(width) * TextPictureHeight);
+  for (int32_t y = 0; y < TextPictureHeight; ++y) {
+    ScaleLine(pixels.data() + y * TextPictureWidth, TextPictureWidth, rows.data() + y * width,
+              width, 1);
+  }
+  std::vector<uint32_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t x = 0; x < width; ++x) {
+    ScaleLine(rows.data() + x, TextPictureHeight, scaled.data() + x, height, width);
+  }
+  return scaled;
+}
+
 }  // namespace
 
 TextDisplay* WindowBackend::KeepForText() {
@@ -37,18 +82,15 @@
   std::vector<uint32_t> pixels(TextPictureWidth * TextPictureHeight);
   DrawTextPicture(cells, TextPalette,
                   std::span<uint32_t, TextPictureWidth * TextPictureHeight>(pixels));
-  const std::unique_ptr<SDL_Surface, SurfaceDeleter> text(
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), TextPictureWidth, TextPictureHeight, 32,
-                                         TextPictureWidth * 4, SDL_PIXELFORMAT_RGB888));
-  if (!text) {
-    return;
-  }
   // The credit rows stay as they were written, so the title tells how to go on.
   SetWindowTitle(window_.get(), TextScreenTitle, TextScreenLatinTitle);
   // What the user typed before the text appeared does not dismiss it.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   constexpr int WakeMs = 100;  // for a look at interrupted
+  // The text at the size last shown; the surface borrows the pixels of scaled.
+  std::vector<uint32_t> scaled;
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> text;
   bool stale = true;
   while (interrupted == 0) {
     if (stale) {
@@ -60,7 +102,15 @@
       const Rect fit = FitPicture(surface->w, surface->h, PictureShape{});
       SDL_Rect picture{fit.left, fit.top, fit.width, fit.height};
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      SDL_BlitScaled(text.get(), nullptr, surface, &picture);
+      if (!text || text->w != fit.width || text->h != fit.height) {
+        scaled = ScaleText(pixels, fit.width, fit.height);
+        text.reset(SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), fit.width, fit.height, 32,
+                                                      fit.width * 4, SDL_PIXELFORMAT_RGB888));
+        if (!text) {
+          return;
+        }
+      }
+      SDL_BlitSurface(text.get(), nullptr, surface, &picture);
       SDL_UpdateWindowSurface(window_.get());
       stale = false;
     }
